For a uniform load on a column, the portal frame's formulas and expressions give the reactions and the two corner moments, but not the moment part-way up the loaded column. That moment is always at least as large as the one at the loaded corner, and for some frames it is the largest of the three. A reader checking the column by hand from these lines therefore misses it. For a uniform load on either column, please also give the height above the base where this peak lies and its value, signed like the loaded corner's moment. The existing lines should stay as they are.

For a uniform load on a column, the formula text stops at marker 4. It gives Ｖa, the thrusts Ｈa and Ｈd, and the corner moments Ｍb and Ｍc. The expression text matches it with five lines: the vertical reaction, the two thrusts and the two corner moments. Nothing says what happens between the base and the corner of the loaded column.

That matters because the base is pinned and the load is spread over the height, so the moment along the loaded column is a parabola that starts at zero. With the height y measured from the base, the right column's moment in the formulas' sign is -Ｈd･y - w･y^2/2, which becomes Ｍc at y = h. Its slope is zero where y equals the loaded thrust's magnitude over w, that is (11k+18)/(8(2k+3))･h. This factor goes from 0.75 at k = 0 down towards 0.6875 for large k, so the peak always lies inside the column.

At that height the moment is w･y^2/2. Its difference in magnitude from the loaded corner is w･(h-y)^2/2, so the peak is never smaller than the corner. Against the unloaded corner the result depends on k: at k = 0.5 the peak is larger, and at k = 1 the unloaded corner is larger. No fixed rule would tell a reader which of the printed corner values to trust, so the peak has to be printed itself.

Take h = 4 m, l = 8 m, k = 0.5 and w = 2 kN/m on the right column. The loaded thrust is -5.875 and the unloaded one -2.125. Today the moment expressions are "-2.125*4", which is -8.5, and "--5.875*4-2*4^2/2", which is 7.5. With the new lines, "(11*0.5+18)/(8*(2*0.5+3))*4" gives 2.9375 m and "2*2.9375^2/2" gives about 8.6289 kN･m. The true maximum is above both values printed now.

The sign needs care, because the two load positions do not share one convention in these texts. For the right column Ｍc is -Ｈd･h-w･h^2/2, which is positive for a positive load. For the left column Ｍb is Ｈa･h+w･h^2/2, which is negative for a positive load. I want the peak to read like the corner of the same column, so the right column gets w･y^2/2 and the left column gets -w･y^2/2. In the example the left column then shows -8.6289 beside its -7.5.

The height could also be written as the thrust divided by w, or the moment as Ｈd^2/(2w). Both are shorter, but both divide by the load's intensity, and a load of size zero would then turn a harmless set of zeros into a division error. The factor in k and h has no w in it, so a zero load gives a valid height and a zero moment. A negative load needs no special case either: with w = -2 on the left column the peak line is "--2*2.9375^2/2", which is positive, as that load's Ｍb is. The leading double minus already occurs in the present corner lines.

I print the height on a line of its own instead of folding it into the moment formula. A designer needs to know where the peak is as well as how large it is, and the height also keeps the moment expression simple. The form P*number^2/2 already appears in the corner lines, whereas squaring a parenthesised group does not appear in these lines, and I would rather not depend on the evaluator accepting it. The height is inserted through N, so the printed result follows from the printed number, as the corner lines do with the thrusts.

The two thrusts are currently worked out twice with the same coefficients, once for the expression lines and once in DiagramOf. The peak height uses the loaded thrust's 11k+18 and the same denominator, so writing it separately would add a third copy. I put the three values into one small function, UniformTerms, and let both places call it. The operands and their order stay the same, so M1 and M3 of the diagram keep their values exactly.

The new formulas take markers 5 and 6, after the existing 0 to 4, and the expression lines are appended in the same order. Since each marker stands for an expression line by number, the two texts must grow together for both columns. Appending at the end means no present marker changes its meaning. The blank line that closes these formula texts stays last. I expect the report code to accept a marker 6 and the unit [m], but that still has to be checked in the base class.

I deliberately leave the moment lists and the search for the largest moment alone. LargestMoment works over 5 cm points, the ends and the point loads, so its value for this case can be slightly below the analytic peak: here the peak is 106.25 cm from the column's top, between two of those points. Treating the peak as a load point would change sheet results and would contradict what LoadPointsOn promises, which is the places where a point load stands. The formula line gives the exact value without touching either.

A caller will notice the two extra formula entries and the two extra expression lines for a uniform load on a column, so any stored report text for such a load will gain them. The height line says in words that it counts from the base (柱脚), because ListStartName shows that the column lists count from the column's top (柱頭), and a reader could otherwise take it the wrong way round.

A test should use the example frame for both columns and pin the height 2.9375 and the moments 8.6289 and -8.6289. It should also confirm that the first five expression lines are unchanged, that each marker has its expression line, and that a load of size zero gives a zero peak without an error. Comparing the peak's magnitude with the exact moment field at h - y on the loaded column would tie the printed formula to the diagram; the list's own sign for the right column probably differs from the formula's, so magnitudes are the safer comparison.

@@ -96,6 +96,25 @@
   q.a = load.Getpoint(0) * 0.01;
   q.b = (load.GetPosition() == TLoadObject::kBeam ? q.l : q.h) - q.a;
   return q;
+}
+
+// What a uniform load over a column's whole height gives: the thrusts of both bases, signed
+// as the formulas have them, and the place of the largest moment within the loaded column.
+struct ColumnUniformTerms {
+  double loaded = 0;    // thrust at the loaded column's base, kN
+  double unloaded = 0;  // thrust at the other column's base, kN
+  double peak = 0;      // height of the loaded column's largest moment above its base, m
+};
+
+// The moment peaks where the shear is zero, at the loaded base's thrust over w. The height is
+// written without w, so that a load of size 0 has one too.
+ColumnUniformTerms UniformTerms(const LoadQuantities& q) {
+  const double den = 8 * (2 * q.k + 3.0);
+  ColumnUniformTerms u;
+  u.loaded = Divide(-(11 * q.k + 18.0) * q.P * q.h, den);
+  u.unloaded = Divide(-(5 * q.k + 6.0) * q.P * q.h, den);
+  u.peak = Divide((11 * q.k + 18.0) * q.h, den);
+  return u;
 }
 
 // The thrust term of a horizontal point load on a column:
@@ -160,6 +179,9 @@
     Formula(t, "▼Ｈd＝-(11k+18)w/(8(2k+3))･h [kN]", 2);
     Formula(t, "▼Ｍb＝Ｈa･h [kN･m]", 3);
     Formula(t, "▼Ｍc＝-Ｈd･h-w･h^2/2 [kN･m]", 4);
+    // The largest moment within the loaded column, with the sign of that column's corner.
+    Formula(t, "▼柱脚からの高さy＝(11k+18)/(8(2k+3))･h [m]", 5);
+    Formula(t, "▼Ｍmax＝w･y^2/2 [kN･m]", 6);
     t += kCrLf;
   } else {
     Line(t, " >>左柱の等分布荷重");
@@ -168,6 +190,9 @@
     Formula(t, "▼Ｈd＝-(5k+6)w/(8(2k+3))･h [kN]", 2);
     Formula(t, "▼Ｍb＝Ｈa･h+w･h^2/2 [kN･m]", 3);
     Formula(t, "▼Ｍc＝-Ｈd･h [kN･m]", 4);
+    // As for the right column; the loaded corner's moment is Mb here, of the other sign.
+    Formula(t, "▼柱脚からの高さy＝(11k+18)/(8(2k+3))･h [m]", 5);
+    Formula(t, "▼Ｍmax＝-w･y^2/2 [kN･m]", 6);
     t += kCrLf;
   }
   text = std::move(t);
@@ -230,22 +255,26 @@
     Line(t, "-" + N(H) + "*" + h);
     Line(t, "(" + P + "*" + l + "^2/8)*((2*" + k + "+1)/(2*" + k + "+3))");
   } else {
-    const double den = 8 * (2 * q.k + 3.0);
-    const double Q1 = Divide(-(11 * q.k + 18.0) * q.P * q.h, den);
-    const double Q2 = Divide(-(5 * q.k + 6.0) * q.P * q.h, den);
+    const ColumnUniformTerms u = UniformTerms(q);
     const std::string q1 = "-(11*" + k + "+18)*" + P + "/(8*(2*" + k + "+3))*" + h;
     const std::string q2 = "-(5*" + k + "+6)*" + P + "/(8*(2*" + k + "+3))*" + h;
+    const std::string peak = "(11*" + k + "+18)/(8*(2*" + k + "+3))*" + h;
+    const std::string peakMoment = P + "*" + N(u.peak) + "^2/2";
     Line(t, "-(" + P + "*" + h + "^2)/(2*" + l + ")");
     if (position == 2) {
       Line(t, q1);
       Line(t, q2);
-      Line(t, N(Q1) + "*" + h + "+" + P + "*" + h + "^2/2");
-      Line(t, "-" + N(Q2) + "*" + h);
+      Line(t, N(u.loaded) + "*" + h + "+" + P + "*" + h + "^2/2");
+      Line(t, "-" + N(u.unloaded) + "*" + h);
+      Line(t, peak);
+      Line(t, "-" + peakMoment);
     } else {
       Line(t, q2);
       Line(t, q1);
-      Line(t, N(Q2) + "*" + h);
-      Line(t, "-" + N(Q1) + "*" + h + "-" + P + "*" + h + "^2/2");
+      Line(t, N(u.unloaded) + "*" + h);
+      Line(t, "-" + N(u.loaded) + "*" + h + "-" + P + "*" + h + "^2/2");
+      Line(t, peak);
+      Line(t, peakMoment);
     }
   }
   text = std::move(t);
@@ -359,15 +388,13 @@
     d.M2 = q.P * q.l * q.l / 8 * Divide(2 * k + 1, 2 * k + 3);
   } else {
     d.kind = 3;
-    const double den = 8 * (2 * k + 3);
-    const double Q1 = Divide(-(11 * k + 18) * q.P * q.h, den);
-    const double Q2 = Divide(-(5 * k + 6) * q.P * q.h, den);
+    const ColumnUniformTerms u = UniformTerms(q);
     if (position == 1) {
-      d.M1 = Q2 * q.h;
-      d.M3 = -Q1 * q.h - q.P * q.h * q.h / 2;
+      d.M1 = u.unloaded * q.h;
+      d.M3 = -u.loaded * q.h - q.P * q.h * q.h / 2;
     } else {
-      d.M1 = q.P * q.h * q.h / 2 + Q1 * q.h;
-      d.M3 = -Q2 * q.h;
+      d.M1 = q.P * q.h * q.h / 2 + u.loaded * q.h;
+      d.M3 = -u.unloaded * q.h;
     }
   }
   return d;
